A client that posts a body the service cannot use gets the same reply, "malformed request: not a JSON object", whether the JSON has a syntax error or is valid but is an array, string, number, boolean or null. Such replies should also carry the cause under a new key, detail: the parser's message on one line, or the kind of value received. The existing text must stay, since clients may match it.

Answer parses the body and then tests two separate things in one condition: whether the parse succeeded, and whether the result is an object. Both failures lead to the same ErrorReply text. The parser is given strErrors to fill, but this branch uses it neither in the log line nor in the reply, so the one piece of information that would locate a syntax error is lost. The person writing a client has only a byte count in the log and a fixed sentence in the reply, and has to find the stray comma by eye.

The two failures need different explanations, so I keep the parse result in a bool, bParsed, before testing it. If the parse fails, strErrors is the explanation. If it succeeds and the value is not an object, there is no parser error to report, and the useful fact is what kind of value arrived. A client that wraps its command in an array is a likely example, and its JSON is perfectly valid.

I put the cause under its own key instead of appending it to the existing sentence. A client or test may compare that sentence exactly, and an extra member in the object leaves such a comparison alone. I also set the key here and not inside ErrorReply, because the scan and system command handlers call ErrorReply with texts of their own and have no parser message to offer. The log line keeps its present wording.

Take the body [{"command":"x"}]. Today the reply says only "malformed request: not a JSON object"; with the change it also has detail set to "the body is an array". The body 42 gives "the body is a number" in the same way. For a truncated body such as {"command": the present reply is again the same sentence, whereas detail will now hold the parser's own message, which in jsoncpp normally includes a line and column. That message is normally spread over several indented lines. The JSON writer would escape the line breaks, but a client printing the decoded string would still get a ragged block, so I collapse each run of spaces and newlines into one space and drop those at either end. An empty body should fail the parse too, and then takes the same path.

A test should post one body with a syntax error and one valid non-object body, and check that the existing sentence is unchanged in both replies. For the syntax error it should require a non-empty detail without newlines, but not the exact wording, because that belongs to the library and may vary between versions. For the non-object values the wording is ours, so array, string, boolean, null and number can each be compared exactly. An object without a command should still get "no command" and no detail.

@@ -26,6 +26,38 @@
     Json::StreamWriterBuilder tBuilder;
     tBuilder["indentation"] = "";
     return Json::writeString(tBuilder, v);
+}
+
+// Joins the parser's indented, multi-line message into one line with single spaces.
+std::string OneLine(const std::string &strText)
+{
+    std::string strLine;
+    bool bGap = false;
+    for (char c : strText) {
+        if (c == '\n' || c == ' ') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strLine.empty())
+            strLine += ' ';
+        bGap = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// Names the kind of a parsed value that is not an object.
+std::string KindOf(const Json::Value &v)
+{
+    if (v.isArray())
+        return "an array";
+    if (v.isString())
+        return "a string";
+    if (v.isBool())
+        return "a boolean";
+    if (v.isNull())
+        return "null";
+    return "a number";
 }
 
 } // namespace
@@ -58,10 +90,12 @@
     std::unique_ptr<Json::CharReader> pReader(tBuilder.newCharReader());
     std::string strErrors;
     Json::Value tReply;
-    if (!pReader->parse(strBody.data(), strBody.data() + strBody.size(), &tRequest, &strErrors) ||
-        !tRequest.isObject()) {
+    const bool bParsed = pReader->parse(strBody.data(), strBody.data() + strBody.size(), &tRequest, &strErrors);
+    if (!bParsed || !tRequest.isObject()) {
         SimLog("%s: malformed request (%zu bytes)", m_strName.c_str(), strBody.size());
         tReply = ErrorReply("malformed request: not a JSON object");
+        // The text above stays fixed for clients that match it; the cause has a key of its own.
+        tReply["detail"] = bParsed ? "the body is " + KindOf(tRequest) : OneLine(strErrors);
     } else if (!tRequest["command"].isString()) {
         SimLog("%s: request without command: %s", m_strName.c_str(), Compact(tRequest).c_str());
         tReply = ErrorReply("no command");
